The OEM and ANSI code page lookups consider only a culture's language, so cultures that Windows gives different pages get the wrong pair. Old zip names and passwords then decode or encode wrongly.

Serbian in Latin script, Bosnian in Cyrillic, Traditional Chinese, and Azerbaijani and Uzbek should get their Windows pages. English should get OEM page 850 in the United Kingdom, Ireland, Canada, Australia, New Zealand, Belize, Jamaica, and Trinidad and Tobago. Languages without an entry should get the Cyrillic or Arabic pages when written in those scripts. Other cultures should keep today's results.

oemCodePage and ansiCodePage both receive a whole QLocale, but they pass only culture.language() to pagesFor. The comment at the top of the file says so openly: territory and script play no part. The comment on pagesFor explains the consequence, because the switch holds the pages of each language's default culture. Any culture that differs from its language's default is therefore answered as if it were the default one.

That is wrong wherever Windows has several cultures of one language with different pages. Serbian always gets 1251 and 855, even in Latin script. Bosnian always gets 1250 and 852, even in Cyrillic. Chinese always gets 936 for both pages, although Windows uses 950 for Taiwan, Hong Kong and Macau. In each case the QLocale already carries the script that tells the two variants apart, and the lookup drops it.

English has the same problem along a different axis. It has no case in the switch, so it ends at the final pair of 1252 and 437. That pair is right for the United States. The British, Irish, Canadian, Australian and New Zealand cultures use 850 as their OEM page, and so do those of Belize, Jamaica, and Trinidad and Tobago. Script cannot separate these cultures from the American one, so here the territory has to decide.

The final pair is also a poor answer for a language without an entry that is written in Cyrillic or Arabic script. Kazakh and Urdu both reach 1252 and 437 today, and neither page contains the letters needed for ordinary text in those languages. Windows gives its Cyrillic cultures outside Serbian and Bosnian the pair 1251 and 866, and it gives its Arabic-script cultures 1256 and 720. A fallback by script covers such languages without a separate case for each one.

The wrong page has visible effects in the program. ZipEntryNameEncoding picks the culture's OEM page for entry names when that page is available, and EncryptedZipReader goes through the ANSI page and then the OEM page. A wrong pair can therefore garble names. It can also make a correct password unusable, because encode returns no value when the page cannot represent the text.

I let pagesFor take the QLocale itself and read the script from it once. The language stays the first criterion, since it settles most cultures, and the cases that need no further distinction keep their literal pairs. The alternative is to pass language, script and territory as three arguments, but both callers would then unpack the same object in the same way. The public signatures do not move, because they already accept a QLocale.

I also considered a separate table keyed by full locale names. It would have to list every territory of Chinese and Serbian, and it would miss any combination that nobody thought of. Script is the better key for those languages: QLocale resolves zh_TW and zh_HK to Traditional Han, and sr_ME to Latin, without any help from this code. Only English needs a list of territories, and that list gets its own small function so that it does not swell the main switch.

Serbian and Bosnian can share one case, because their pages depend on script in the same way. Latin script gives 1250 and 852, and anything else gives 1251 and 855. Bosnian therefore has to leave the group that returns {1250, 852}, since a duplicate case label would not compile. The default Bosnian culture is Latin and the default Serbian culture is Cyrillic, so both plain languages keep the pair they have now.

Azerbaijani and Uzbek need a little more care. In Latin script they use the same pair as Turkish, 1254 and 857, while their Cyrillic forms use 1251 and 866. I test only for Latin in their case and leave the switch otherwise, so that the script fallback answers the other forms. The Arabic-script forms then receive 1256 and 720, which at least suit their letters better than a Western pair does.

Take an archive made in Taiwan whose entry name holds the bytes A4 A4. For zh_TW the present lookup returns 936, and under that page the two bytes read as the hiragana letter い. With the script considered, the lookup returns 950, where the same bytes are 中. A zh_CN culture has Simplified Han as its script, so it still gets 936 for both pages.

For en_GB, consider a password containing Á. The present pair is 1252 and 437, and page 437 has no Á, so encoding with the OEM page yields no value. With the territory considered the OEM page is 850, which holds that letter as byte B5, so a password stored by an old DOS tool can match. The ANSI page remains 1252, and en_US still gets 437.

Page 720 deserves attention because the tests state that isAvailable(720) is false. Languages such as Urdu will now report 720 as their OEM page, exactly as Arabic does already. For entry names this changes nothing in practice, since ZipEntryNameEncoding falls back to 437 when the page is unavailable. The gain for these languages is the ANSI page 1256. I do not try to supply 720 by other means, as that would contradict the existing expectation.

Reading the territory relies on QLocale::territory() and the QLocale::Territory type, which Qt has had since 6.2. The project is probably on such a version, but the minimum Qt version in the build still has to be checked. The locale C and languages in scripts without a branch of their own still end at 1252 and 437, because the script fallback returns that pair by default. The two comments that describe the lookup as depending on language alone become false, so they need new wording.

Tests should pin the pairs in both directions. sr_Latn should give 1250 and 852 while plain Serbian gives 1251 and 855, and bs_Cyrl should mirror that. zh_TW and zh_HK should give 950, and zh_CN 936. English needs one territory with 850 and the United States with 437. Kazakh, Urdu, and Uzbek in both Latin and Cyrillic script would cover the fallback. The existing expectations for Arabic and Polish continue to hold, because their cases keep their literal values.

@@ -1,9 +1,9 @@
 /*
- * Maps a culture's language to a pair of Windows and DOS code pages and converts text between such
- * a page and UTF-8 with iconv. Both lookups go through pagesFor, which looks at the language
- * alone, so territory and script play no part. encode and decode turn the page number into an
- * iconv name and share convert, with UTF-8 as the bridge to and from QString. No state is kept
- * between calls.
+ * Maps a culture to a pair of Windows and DOS code pages and converts text between such a page
+ * and UTF-8 with iconv. Both lookups go through pagesFor, which starts from the language and
+ * turns to the script or the territory where the language alone does not settle the pair. encode
+ * and decode turn the page number into an iconv name and share convert, with UTF-8 as the bridge
+ * to and from QString. No state is kept between calls.
  */
 #include "core/archives/LegacyCodePages.h"
 
@@ -21,10 +21,46 @@
     int oem;
 };
 
-// The code pages Windows gives each language's default culture; languages not
-// listed use the invariant culture's pair.
-Pages pagesFor(QLocale::Language language) {
-    switch (language) {
+// English has the same ANSI page everywhere, but its OEM page depends on the territory: these
+// cultures use 850, while the United States and the remaining ones use 437.
+Pages pagesForEnglish(QLocale::Territory territory) {
+    switch (territory) {
+    case QLocale::UnitedKingdom:
+    case QLocale::Ireland:
+    case QLocale::Canada:
+    case QLocale::Australia:
+    case QLocale::NewZealand:
+    case QLocale::Belize:
+    case QLocale::Jamaica:
+    case QLocale::TrinidadAndTobago:
+        return {1252, 850};
+    default:
+        break;
+    }
+    return {1252, 437};
+}
+
+// The fallback for cultures that pagesFor does not settle by language. A Western pair has no
+// letters for Cyrillic or Arabic text, so these two scripts get the pair that Windows uses for
+// most of their cultures. Any other script gets the invariant culture's pair.
+Pages pagesForScript(QLocale::Script script) {
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return {1251, 866};
+    case QLocale::ArabicScript:
+        return {1256, 720};
+    default:
+        break;
+    }
+    return {1252, 437};
+}
+
+// The code pages Windows gives a culture. The language decides first. Where cultures of one
+// language have different pages, the script or the territory picks between them. Languages not
+// listed go by their script.
+Pages pagesFor(const QLocale& culture) {
+    const QLocale::Script script = culture.script();
+    switch (culture.language()) {
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
@@ -32,7 +68,6 @@
     case QLocale::Croatian:
     case QLocale::Slovenian:
     case QLocale::Romanian:
-    case QLocale::Bosnian:
     case QLocale::Albanian:
         return {1250, 852};
     case QLocale::German:
@@ -56,11 +91,21 @@
     case QLocale::Bulgarian:
         return {1251, 866};
     case QLocale::Serbian:
+    case QLocale::Bosnian:
+        // Both are written in two scripts, and Windows has a culture for each.
+        if (script == QLocale::LatinScript)
+            return {1250, 852};
         return {1251, 855};
     case QLocale::Greek:
         return {1253, 737};
     case QLocale::Turkish:
         return {1254, 857};
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+        // Only the Latin alphabets share the Turkish pages; other scripts use the fallback.
+        if (script == QLocale::LatinScript)
+            return {1254, 857};
+        break;
     case QLocale::Hebrew:
         return {1255, 862};
     case QLocale::Arabic:
@@ -79,11 +124,16 @@
     case QLocale::Korean:
         return {949, 949};
     case QLocale::Chinese:
+        // Taiwan, Hong Kong and Macau write Traditional characters, which Windows keeps in 950.
+        if (script == QLocale::TraditionalHanScript)
+            return {950, 950};
         return {936, 936};
+    case QLocale::English:
+        return pagesForEnglish(culture.territory());
     default:
         break;
     }
-    return {1252, 437};
+    return pagesForScript(script);
 }
 
 // 852 becomes "CP852". A name iconv does not know makes iconv_open fail, which callers report as
@@ -119,11 +169,11 @@
 } // namespace
 
 int LegacyCodePages::oemCodePage(const QLocale& culture) {
-    return pagesFor(culture.language()).oem;
+    return pagesFor(culture).oem;
 }
 
 int LegacyCodePages::ansiCodePage(const QLocale& culture) {
-    return pagesFor(culture.language()).ansi;
+    return pagesFor(culture).ansi;
 }
 
 // Opens a descriptor for the direction decode uses and closes it again; nothing is converted.
